In a process without `/proc` (a bare chroot, for example), replacing a file can fail at the very end. The whole output is written, then `Commit()` throws "file not found" because the nameless temporary file cannot be given a name unless the process may link it by descriptor. A replaced file's extended attributes, ACLs among them, are also lost there without a word. `Commit()` should succeed in that situation, with the usual permission bits, and attributes should pass on when the process may read the replaced file. Where `/proc` is present, results should stay the same.

The temporary file is opened with `O_TMPFILE` where the file system allows it, so it has no name until `Commit()` calls `NameTemporary()`. That function links the open descriptor into the target's folder, first through `/proc/self/fd/N`. When that reports `ENOENT`, it tries `linkat` with `AT_EMPTY_PATH` on the descriptor itself. The comment there already admits that the second way works only where the process may use it, and many kernels reserve it for a privileged process.

For an ordinary process without `/proc`, both calls therefore end in `ENOENT`. The next test is `errno != EEXIST || attempt > 100`. It is true at attempt 0, so `IoError::FromErrno(ENOENT)` is thrown. The user sees code 2, the text for a missing file, although no file of theirs is missing. Decryption, joining and the password and clipboard saves all finish through `Commit()`, so each of them can do its whole work and then lose the result.

The same dependency sits in `KeepAttributes()`. It builds the path of the replaced file from `/proc/self/fd/`, the folder's descriptor and `fName`, and hands that to `CopyExtendedAttributes`. Without `/proc`, `llistxattr` returns -1, the `listSize <= 0` test returns, and nothing is copied. No error appears, which is deliberate for attributes that are refused, but here every attribute is dropped because of the route and not because of any right.

The first remedy I consider is to check for `/proc` in the constructor and create a file with a hidden name from the start when it is missing. That is short, but it gives up the nameless file even for a process that may link by descriptor and succeeds today. It also weakens what the class promises: a process killed in the middle of a long write would leave a partial file behind. I cannot probe the `AT_EMPTY_PATH` route in advance either, because the only honest probe is the link itself.

So I keep the nameless file while the data is written and act only when naming it has really failed. When both links report `ENOENT`, `NameTemporary()` creates a hidden file beside the target, copies the contents into it and puts it in place of the nameless one. The cost, a second pass over the data and room for two copies for a moment, falls only on runs that end in an error today.

Copying means reading the temporary file back, and it is currently opened `O_WRONLY`. I open it `O_RDWR` instead, which `O_TMPFILE` accepts equally. The mode stays 0600, so nobody gains access. The copy starts with `lseek` to 0, since the writer has left the offset somewhere else, and then uses `File::Read` and `File::Write`. These retry an interrupted call unless the program is to stop, so a stop request during the copy ends as a cancellation.

The constructor already has a loop that creates a hidden file with `O_EXCL` and tries again on `EEXIST`, for file systems without `O_TMPFILE`. The new fallback needs exactly that, so I move the loop into `CreateHidden` and call it from both places. The flags, the 0600 mode and the limit on attempts stay as they are. The name is returned through a parameter, and `SetTemporaryName` receives it only once the file exists.

The order inside the fallback matters. `SetTemporaryName` has to run before the first byte is copied, because `Commit()` calls `Abandon()` on any exception and the hidden file must be removed then. If the disk fills up during the copy, `File::Write` throws code 101, the hidden file is unlinked and the target keeps its old contents. `fFile` is replaced only after the copy is complete.

The copy also starts bare. `Commit()` syncs, passes on the attributes and sets the mode before it names the file, and all of that has been done to the nameless file. I collect these three steps in a local `finish` lambda and run it again when a copy has taken over. `NameTemporary()` signals this by setting `fNameless` to false, which is also the truth about the new file. The alternative is to name the file before the sync in every case, but that would leave a named temporary file lying around for the length of the sync in ordinary runs.

Running `finish` a second time does no harm. Inside it, `KeepAttributes()` still comes before `fchmod`, because a change of owner clears set-id bits. Until that second `fchmod` the copy stays at 0600, so the contents are as closed to others as before.

For the attributes, I let `CopyExtendedAttributes` read from an `AttributeSource`, which holds either a path or an open file and chooses between the `l*xattr` and `f*xattr` calls. The `/proc` path stays the first choice, because it can list and read some attributes of a file that the process may not open for reading. Only when listing through that path gives `ENOENT` does `KeepAttributes()` open the replaced file relative to `fFolder`. It uses `O_NOFOLLOW`, to match calls that never follow a link, and `O_NONBLOCK`, in case the name has meanwhile come to stand for a pipe. If the open fails, the source keeps its useless path and nothing is copied, as today.

Take an ordinary process without `/proc`, on a kernel that refuses the descriptor link, writing 3 MiB to a new `notes.txt`. Under the present lines both `linkat` calls give `ENOENT`, `Commit()` throws code 2, and the folder has no `notes.txt`. Under the new lines the loop breaks at attempt 0 and a name such as `.notes.txt.k3x9a0bq.tmp` is created. With the 65536-byte buffer, 48 reads move the data and a further read returns 0. Then `finish` runs on the copy and the rename puts it in place.

Now suppose `notes.txt` already exists with mode 0640 and an attribute `user.comment`. At present, even when the temporary file had a name from the start and the commit succeeds, `user.comment` is gone without `/proc`. With the change the old file is opened, `flistxattr` returns the name and `fsetxattr` writes it to the new version, which also gets mode 0640. If the caller forced the permission bits, the ACL entries are still skipped, because `keepAcls` keeps its meaning.

With `/proc` present, the first `linkat` succeeds as it does now, the copy is never reached and `finish` runs once, so the existing tests should hold unchanged. The new path needs a test in a child process whose root has no `/proc` and which has dropped its privileges. It should check the contents, the mode, a `user.` attribute and that no `.tmp` file remains. On a kernel that allows the descriptor link to everyone, that test passes without reaching the copy, so it should not claim to prove the copy there. A folder deleted before `Commit()` is also worth a case: the links give `ENOENT`, `CreateHidden` then fails with the same error, and the caller still gets code 2.

@@ -50,6 +50,24 @@
   std::string s(8, 'x');
   for (char& c : s) c = kDigits[gen() % (sizeof kDigits - 1)];
   return s;
+}
+
+// Creates a file with a hidden name for the target `name` in the open folder,
+// for its owner only; `temp` gets the hidden name.
+File CreateHidden(int folder, std::string_view name, std::string& temp) {
+  for (int attempt = 0;; ++attempt) {
+    temp = TempName(name);
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return File(fd);
+    if (errno != EEXIST || attempt > 100) throw IoError::FromErrno(errno);
+  }
+}
+
+// Copies the whole of `from`, wherever it stands, to `to`.
+void CopyContents(File& from, File& to) {
+  if (::lseek(from.Fd(), 0, SEEK_SET) < 0) throw IoError::FromErrno(errno);
+  std::string buffer(std::size_t{1} << 16, '\0');
+  while (const std::size_t n = from.Read(buffer.data(), buffer.size())) to.Write(buffer.data(), n);
 }
 
 }  // namespace
@@ -123,8 +141,9 @@
   fOwner = st.st_uid;
   fGroup = st.st_gid;
   // Owner-only until Commit(), and nameless where the file system can.
+  // Readable too: NameTemporary() may have to copy it.
   int fd;
-  do fd = ::openat(fFolder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  do fd = ::openat(fFolder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     fFile = File(fd);
@@ -132,16 +151,9 @@
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw IoError::FromErrno(errno);
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = TempName(fName);
-    fd = ::openat(fFolder.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fFile = File(fd);
-      SetTemporaryName(std::move(temp));
-      break;
-    }
-    if (errno != EEXIST || attempt > 100) throw IoError::FromErrno(errno);
-  }
+  std::string temp;
+  fFile = CreateHidden(fFolder.Fd(), fName, temp);
+  SetTemporaryName(std::move(temp));
 }
 
 void ReplacingFile::SetTemporaryName(std::string name) {
@@ -151,13 +163,28 @@
 
 namespace {
 
-// Copies the extended attributes of the file `from` names to the open file
-// `to`, ACLs only with keepAcls; what cannot be copied is left out.
-void CopyExtendedAttributes(const std::string& from, int to, bool keepAcls) {
-  const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+// A file whose extended attributes are read: through `file` when that is
+// open, otherwise by `path` (a link there is not followed).
+struct AttributeSource {
+  std::string path;
+  File file;
+
+  ssize_t List(char* names, std::size_t n) const {
+    return file.IsOpen() ? ::flistxattr(file.Fd(), names, n) : ::llistxattr(path.c_str(), names, n);
+  }
+  ssize_t Get(const std::string& name, char* value, std::size_t n) const {
+    return file.IsOpen() ? ::fgetxattr(file.Fd(), name.c_str(), value, n)
+                         : ::lgetxattr(path.c_str(), name.c_str(), value, n);
+  }
+};
+
+// Copies the extended attributes of `from` to the open file `to`, ACLs only
+// with keepAcls; what cannot be copied is left out.
+void CopyExtendedAttributes(const AttributeSource& from, int to, bool keepAcls) {
+  const ssize_t listSize = from.List(nullptr, 0);
   if (listSize <= 0) return;
   std::string names(static_cast<std::size_t>(listSize), '\0');
-  const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+  const ssize_t got = from.List(names.data(), names.size());
   if (got <= 0) return;
   names.resize(static_cast<std::size_t>(got));
   std::string value;
@@ -165,10 +192,10 @@
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     if (!keepAcls && name.starts_with("system.posix_acl_")) continue;
-    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = from.Get(name, nullptr, 0);
     if (size < 0) continue;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t read = from.Get(name, value.data(), value.size());
     if (read < 0) continue;
     // What the file system or the process's rights refuse is left out.
     (void)!::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
@@ -185,7 +212,13 @@
   try {
     // Permission bits set by the caller are not widened again by an ACL.
     // The replaced file, reached through the folder opened at the start.
-    const std::string replaced = "/proc/self/fd/" + std::to_string(fFolder.Fd()) + "/" + fName;
+    AttributeSource replaced{"/proc/self/fd/" + std::to_string(fFolder.Fd()) + "/" + fName, File()};
+    if (replaced.List(nullptr, 0) < 0 && errno == ENOENT) {
+      // Without /proc the file itself is opened, where the process may read
+      // it; never waiting, should the name stand for a pipe by now.
+      replaced.file =
+          File(::openat(fFolder.Fd(), fName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
     CopyExtendedAttributes(replaced, fFile.Fd(), !fModeForced);
   } catch (...) {
     // Out of memory for the attributes' names: the data matters more.
@@ -202,8 +235,18 @@
       SetTemporaryName(std::move(temp));
       return;
     }
+    if (errno == ENOENT) break;
     if (errno != EEXIST || attempt > 100) throw IoError::FromErrno(errno);
   }
+  // Neither way is open to this process: a copy that has a name from the
+  // start takes the nameless file's place. It is named here first, so that
+  // Abandon() removes it when the copying fails.
+  std::string temp;
+  File copy = CreateHidden(fFolder.Fd(), fName, temp);
+  SetTemporaryName(std::move(temp));
+  CopyContents(fFile, copy);
+  fFile = std::move(copy);
+  fNameless = false;
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -225,10 +268,17 @@
       fDone = true;
       return;
     }
-    if (::fsync(fFile.Fd()) != 0 && errno != EINVAL && errno != EROFS) throw IoError::FromErrno(errno);
-    KeepAttributes();  // the owner first: a change of owner clears set-id bits
-    if (::fchmod(fFile.Fd(), static_cast<mode_t>(fMode)) != 0) throw IoError::FromErrno(errno);
-    if (fNameless) NameTemporary();
+    // Brings the written file to the disk and gives it all but its name.
+    const auto finish = [this] {
+      if (::fsync(fFile.Fd()) != 0 && errno != EINVAL && errno != EROFS) throw IoError::FromErrno(errno);
+      KeepAttributes();  // the owner first: a change of owner clears set-id bits
+      if (::fchmod(fFile.Fd(), static_cast<mode_t>(fMode)) != 0) throw IoError::FromErrno(errno);
+    };
+    finish();
+    if (fNameless) {
+      NameTemporary();
+      if (!fNameless) finish();  // a named copy took its place and has none of this yet
+    }
     fFile.Close();
     if (::renameat(fFolder.Fd(), fTempName.c_str(), fFolder.Fd(), fName.c_str()) != 0) {
       throw IoError::FromErrno(errno);
